When a file or group has its own IAR options, its code generation settings can come out unset where the project's configuration sets them: the optimisation, the debug level, the C and C++ standards, and the choice of all warnings. An unset value in the record stands for the project's, so the item silently gets a setting it does without in Embedded Workbench. Lists that an item empties are already reported, but these settings are not. Please report each of them per configuration, with the project's value and the item's name, in the same "left out by" wording, so that users know what to check by hand.

For an item with its own options, the present code compares the compiler lists and the assembler lists with those of the project's recorded settings. Where the item's list is empty, each entry of the project's list is appended to `notCarried` as "left out by" the item. The file's opening comment gives the reason: the record would read an empty list as inherited. After those two comparisons the item goes straight into `result`, and nothing looks at `codeGeneration`.

The same ambiguity exists for the code generation settings. `CodeGeneration` holds `optimization`, `debugLevel`, `cStandard` and `cppStandard` as texts, and `allWarnings` as a `std::optional<bool>`. The record's own description says that an item's settings other than lists are set where they differ from the project's, so an unset one means "as the project's". When the item's options produce no value and the project's do, the solution therefore applies the project's value to that item, and the user is not told.

Take a configuration "Debug" whose recorded `debugLevel` is "-g2", and an item "main.c" whose own settings give an empty `debugLevel`. Today the two list comparisons say nothing of it, and the item is pushed with the empty text. With the new check, `notCarried` gains a report of kind "debug level", value "-g2 left out by main.c" and configurations {"Debug"}. If the item's text is "-g0" instead, the record can express the difference, and the new check adds nothing.

I considered filling the gap with an explicit value, for example writing "-g0" when the item's debug level is empty. That would be a guess about what the source means, and there is no equally obvious value for a missing language standard. Giving the record a separate way to say "explicitly none" would be more complete, but it would change a structure that other readers and the mapper share. Reporting is what this code already does for the lists, so I extend that to the remaining settings.

The four texts fit a small table of member pointers and kinds, in the same style as `toolLists`, so one loop handles them. `allWarnings` has another type and gets its own condition. Its report uses the kind "all warnings" and the value "on" or "off", followed by the same wording. I include the "off" case because an unset choice would inherit false just as it would inherit true. The test must be on whether the optional holds a value, not on the bool inside it.

Both kinds of report need the same text, so I put its construction in one helper, `leftOut`, and let `reportEmptiedLists` use it as well. The helper joins value, " left out by " and item name exactly as the present line does, with the single configuration in the list. The list reports therefore keep their kind, value, configurations and order. They also keep the default `reason` and `configurationWord`, since the helper sets neither, and the new reports take the same defaults.

The condition needs both sides: the item's text is empty and the project's is not. If both are empty there is nothing to inherit, and a report with an empty value would be noise. If the item has a value, whether equal to the project's or different, the record already says the right thing. An item that is limited to one language may leave the other language's standard empty, and it then gets a report about a standard that probably matters little to it. I accept that, because the record alone does not tell me whether the empty text is harmless.

The new call comes after the two list comparisons and before the item is moved into `result`. It has to run before the move, because it reads `item.compile.codeGeneration` and `item.configuration` comes along with the same object. Callers see additional entries in `notCarried`, placed after the same configuration's list reports. The returned settings are the same as before, since the check only reads them. The opening comment speaks of lists alone, so I extend it to cover the unset settings.

A test should pin down one item with an empty text against a project value, checking kind, value and configuration. It should also check that an item with a different value, and a pair where both are empty, give no such report. For `allWarnings`, it should cover a project value of true and one of false against an unset item, expecting "on left out by main.c" and "off left out by main.c". Which IAR options actually leave each setting unset depends on `readIarCompileSettings`, so the inputs for such a test still have to be checked against that function.

@@ -4,7 +4,8 @@
  * options on the configuration's, uses the entry's compiler if it names one, and reads the compile
  * settings from the result. Reports the configuration already made are dropped, and the rest are
  * tagged with the item's name. Lists the item leaves empty, which the record would read as
- * inherited, are reported entry by entry.
+ * inherited, are reported entry by entry; so are the code generation settings that the item
+ * leaves unset and its configuration sets.
  */
 #include "readers/iar/iar_item_settings.h"
 
@@ -26,6 +27,22 @@
                               {&ToolOptions::includeDirectories, "include directory"},
                               {&ToolOptions::additionalOptions, "option"}};
 
+/// A code generation setting held as text, as reports name it.
+struct CodeGenerationText {
+  QString CodeGeneration::*text;
+  const char* kind;
+};
+
+const CodeGenerationText codeGenerationTexts[] = {{&CodeGeneration::optimization, "optimisation"},
+                                                  {&CodeGeneration::debugLevel, "debug level"},
+                                                  {&CodeGeneration::cStandard, "C standard"},
+                                                  {&CodeGeneration::cppStandard, "C++ standard"}};
+
+// The report of a value the project sets and the item does without.
+NotCarried leftOut(const QString& kind, const QString& value, const QString& itemName, const QString& configuration) {
+  return {kind, value + QStringLiteral(" left out by ") + itemName, {configuration}};
+}
+
 // An empty list of an item stands for its project's in the record; in
 // Embedded Workbench it is empty.
 void reportEmptiedLists(const ToolOptions& item, const ToolOptions& project, const QString& tool,
@@ -33,9 +50,24 @@
   for (const ToolList& row : toolLists) {
     if (!(item.*row.list).isEmpty()) continue;
     for (const QString& entry : project.*row.list) {
-      notCarried.append(
-          {tool + QLatin1String(row.kind), entry + QStringLiteral(" left out by ") + itemName, {configuration}});
+      notCarried.append(leftOut(tool + QLatin1String(row.kind), entry, itemName, configuration));
     }
+  }
+}
+
+// A code generation setting the item leaves unset stands for its project's in
+// the record, as an empty list does.
+void reportUnsetCodeGeneration(const CodeGeneration& item, const CodeGeneration& project, const QString& itemName,
+                               const QString& configuration, QList<NotCarried>& notCarried) {
+  for (const CodeGenerationText& row : codeGenerationTexts) {
+    const QString& value = project.*row.text;
+    if ((item.*row.text).isEmpty() && !value.isEmpty())
+      notCarried.append(leftOut(QLatin1String(row.kind), value, itemName, configuration));
+  }
+  // Either choice of the project would be inherited, so "off" is reported too.
+  if (!item.allWarnings.has_value() && project.allWarnings.has_value()) {
+    const QString value = *project.allWarnings ? QStringLiteral("on") : QStringLiteral("off");
+    notCarried.append(leftOut(QStringLiteral("all warnings"), value, itemName, configuration));
   }
 }
 
@@ -78,6 +110,8 @@
                        notCarried);
     reportEmptiedLists(item.compile.assembler, project.assembler, QStringLiteral("assembler "), itemName,
                        settings.configuration, notCarried);
+    reportUnsetCodeGeneration(item.compile.codeGeneration, project.codeGeneration, itemName, settings.configuration,
+                              notCarried);
     result.push_back(std::move(item));
   }
   return result;
